The view benchmarks time a pick, a face-mode switch or an opacity change only until the call returns. The band benchmark draws its frame with the timer paused. No benchmark therefore tells how long a user waits until the result is on screen, which matters on a sheet of a million triangles drawn in software.

Please let each of these operations also be measured up to its frame on screen, within the same run. A face-mode round trip should count the frame of both switches. The present benchmarks should keep their names, their iteration counts and what they time.

The loop in `clickAtCentre` sends a press and a release to the view and goes straight to the next iteration. It neither repaints the view nor processes events. The two face-mode benchmarks and `BM_ViewOpacity128` have the same shape: they call `changeViewFaces` or `changeOpacity` and then loop.

In `GLWidget`, `updateGL` is documented as scheduling one frame, with only the status text and the captured matrices fresh at return. The handlers probably end in that slot, so the frame they ask for stays pending while the loop runs on. The measured time is then the work of the step, without the drawing that the user waits for.

`BM_ViewBandOverHalf` is the one benchmark that does draw. It calls `view->repaint()` after each band, but between `PauseTiming` and `ResumeTiming`, so that the next band starts from a shown frame. That is right for timing the selection alone, yet it leaves the cost of drawing half a sheet of selected triangles out of the result.

The step-only figures remain useful, because they isolate the picking and rebuilding code from the rasteriser. I therefore do not want to put a repaint into the existing loops, which would change the meaning of every figure under its old name. A second benchmark beside each present one gives both numbers in one run, and their difference is roughly the price of the frame.

An environment variable that switches the whole binary to the longer timing would be smaller. It would also report two different measurements under the same name, and comparing them would take two runs. A benchmark argument such as `Arg(1)` has a similar drawback, because the argument becomes part of the reported name and would rename the present benchmarks as well. Separate functions with the suffix `AndFrame` avoid both problems.

To share the bodies, I pass a small enum, `TimedTo`, with the values `Step` and `Frame`. The helper `showFrame` repaints only for `Frame`, and it is called inside the timed loop. I use `repaint()` because the band benchmark already relies on it to have the frame on screen. Calling `updateGL` would only schedule a frame, and processing events could let unrelated work into the timing.

For a concrete case, `BM_ViewCellPick` runs 5 iterations, which send ten mouse events at (400, 300) and call `repaint()` zero times. That stays so, because `clickAtCentre` defaults to `TimedTo::Step`. `BM_ViewCellPickAndFrame` sends the same ten events and calls `repaint()` five times, once after each release and with the timer running.

The face-mode round trip needs more care. With a single repaint at the end of the iteration, only normal faces would be drawn and the frame with material faces would never appear in the figure. I therefore show a frame after `changeViewFaces(4)` and another after `changeViewFaces(1)`. With 3 iterations that makes six switches and six repaints, while the step-only version keeps six switches and no repaint.

The two face-mode functions differ only in whether the model gets materials first, so one function with a `withMaterials` flag can serve all four benchmarks. Once created, the materials stay on the model, because nothing in these functions removes them. Both variants without materials must therefore be registered before the ones with materials. Otherwise the plain framed variant would silently measure a model that has material colours to build. I note this in a comment, since the order is easy to disturb later.

The band keeps its repaint in both variants, and only the pause becomes conditional. For `TimedTo::Step` the timer stops before the repaint and resumes after it, exactly as now. For `TimedTo::Frame` the same repaint runs with the timer on. Three iterations give three repaints either way, and the `selected` counter is read before the repaint in both cases.

Order also matters between the picks and the band. `GLWidget` tracks whether its last paint still shows the models as they are, and it can read a shown frame back without drawing it again. A framed pick directly before the band could therefore make the press of the first band cheaper than it is today. I register the three framed picks ahead of `BM_ViewMultiSelectCellPick`, so the benchmark just before the band is still a pick without a repaint. As a result, the first click of that pick finds the centre cell probably already selected, which is what its later iterations find anyway.

The limits should be stated plainly. `repaint()` returns when Qt has painted and flushed the widget, and whether the driver has finished every pixel by then depends on the platform. This is the same notion of "on screen" that the band benchmark already uses, so the new figures are consistent with it. The run also gets longer, because a software frame of the whole sheet is now drawn repeatedly. I keep the iteration counts of the existing benchmarks, 5 for picks and opacity and 3 for the rest, to contain that.

No assertion on time makes sense here. What a check should pin down is the number of frames: `framesDrawn` on the view counts the `paintGL` calls, so it should rise by at least one per iteration in a framed pick and by at least two in a framed round trip. The list of benchmarks should still contain every present name, and `picked` should agree between a pick and its framed twin. The comment at the top of the file also has to explain the suffix, because it is where a reader learns what a pick's time includes.

@@ -2,6 +2,8 @@
 // million triangles, loaded through the view's open road into an 800 x 600 view. Each pick
 // includes the refresh that follows it. Selection mode runs in software: the pick sends only
 // the elements that may fall into its box, and the frame that follows draws the whole sheet.
+// The benchmarks named ...AndFrame time each step until its frame is on screen; the others
+// time the step alone.
 #include "gl_context.h"
 #include "sheet_files.h"
 #include "geometry/mesh_class.h"
@@ -49,7 +51,17 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-void clickAtCentre(benchmark::State& state, Qt::KeyboardModifiers modifiers, bool multiSelect)
+// Where the timing of a step ends: when the step returns, or when its frame is on screen.
+enum class TimedTo { Step, Frame };
+
+// Called within the timing: puts the frame of the step on screen when it is timed too.
+void showFrame(GLWidget* view, TimedTo end)
+{
+    if (end == TimedTo::Frame) view->repaint();
+}
+
+void clickAtCentre(benchmark::State& state, Qt::KeyboardModifiers modifiers, bool multiSelect,
+                   TimedTo end = TimedTo::Step)
 {
     GLWidget* view = sheetView(state);
     if (!view) return;
@@ -59,6 +71,7 @@
     for (auto _ : state) {
         send(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, modifiers);
         send(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, modifiers);
+        showFrame(view, end);
     }
     state.counters["picked"] = model->currentPick.pickType;
     model->setMultiSelect(false);
@@ -71,12 +84,32 @@
 static void BM_ViewVertexPick(benchmark::State& state) { clickAtCentre(state, Qt::ShiftModifier, false); }
 BENCHMARK(BM_ViewVertexPick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The picks up to their frame on screen. They come before the plain multi-select pick, so
+// that the band below still follows a pick whose frame was not asked for.
+static void BM_ViewCellPickAndFrame(benchmark::State& state)
+{
+    clickAtCentre(state, Qt::ControlModifier, false, TimedTo::Frame);
+}
+BENCHMARK(BM_ViewCellPickAndFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_ViewVertexPickAndFrame(benchmark::State& state)
+{
+    clickAtCentre(state, Qt::ShiftModifier, false, TimedTo::Frame);
+}
+BENCHMARK(BM_ViewVertexPickAndFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_ViewMultiSelectCellPickAndFrame(benchmark::State& state)
+{
+    clickAtCentre(state, Qt::ControlModifier, true, TimedTo::Frame);
+}
+BENCHMARK(BM_ViewMultiSelectCellPickAndFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A cell pick into the zone's selection, which rebuilds the zone's selection triangles.
 static void BM_ViewMultiSelectCellPick(benchmark::State& state) { clickAtCentre(state, Qt::ControlModifier, true); }
 BENCHMARK(BM_ViewMultiSelectCellPick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A band over the left half of the view, a new selection each time.
-static void BM_ViewBandOverHalf(benchmark::State& state)
+static void bandOverHalf(benchmark::State& state, TimedTo end)
 {
     GLWidget* view = sheetView(state);
     if (!view) return;
@@ -88,50 +121,71 @@
         send(view, QEvent::MouseButtonRelease, QPoint(400, 599), Qt::LeftButton, Qt::NoModifier);
         selected = view->modelList.active()->meshes.at(0)->nSelVertices / 3;
         // The frame after the band is on screen before the next band starts, as for a user.
-        state.PauseTiming();
+        if (end == TimedTo::Step) state.PauseTiming();
         view->repaint();
-        state.ResumeTiming();
+        if (end == TimedTo::Step) state.ResumeTiming();
     }
     view->massSelectMode = false;
     state.counters["selected"] = static_cast<double>(selected);
 }
+
+static void BM_ViewBandOverHalf(benchmark::State& state) { bandOverHalf(state, TimedTo::Step); }
 BENCHMARK(BM_ViewBandOverHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Normal faces to material faces and back.
-static void BM_ViewFaceModes1To4To1(benchmark::State& state)
-{
-    GLWidget* view = sheetView(state);
-    if (!view) return;
-    view->modelList.active()->setViewFaces(1);
-    for (auto _ : state) {
-        view->changeViewFaces(4);
-        view->changeViewFaces(1);
-    }
-}
-BENCHMARK(BM_ViewFaceModes1To4To1)->Unit(benchmark::kMillisecond)->Iterations(3);
+static void BM_ViewBandOverHalfAndFrame(benchmark::State& state) { bandOverHalf(state, TimedTo::Frame); }
+BENCHMARK(BM_ViewBandOverHalfAndFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same with a material for every cell, so that material faces have colours to build.
-static void BM_ViewFaceModes1To4To1WithMaterials(benchmark::State& state)
+// Normal faces to material faces and back, each switch with its frame when frames are timed.
+static void faceModes1To4To1(benchmark::State& state, bool withMaterials, TimedTo end)
 {
     GLWidget* view = sheetView(state);
     if (!view) return;
     ModelClass* model = view->modelList.active();
-    if (!model->meshes.first()->materials) {
+    if (withMaterials && !model->meshes.first()->materials) {
         model->createZeroMaterials();
         model->prepareData();
     }
     model->setViewFaces(1);
     for (auto _ : state) {
         view->changeViewFaces(4);
+        showFrame(view, end);
         view->changeViewFaces(1);
+        showFrame(view, end);
     }
+}
+
+static void BM_ViewFaceModes1To4To1(benchmark::State& state) { faceModes1To4To1(state, false, TimedTo::Step); }
+BENCHMARK(BM_ViewFaceModes1To4To1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ViewFaceModes1To4To1AndFrame(benchmark::State& state) { faceModes1To4To1(state, false, TimedTo::Frame); }
+BENCHMARK(BM_ViewFaceModes1To4To1AndFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with a material for every cell, so that material faces have colours to build.
+// The materials stay on the model, so these come after the two without.
+static void BM_ViewFaceModes1To4To1WithMaterials(benchmark::State& state)
+{
+    faceModes1To4To1(state, true, TimedTo::Step);
 }
 BENCHMARK(BM_ViewFaceModes1To4To1WithMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_ViewOpacity128(benchmark::State& state)
+static void BM_ViewFaceModes1To4To1WithMaterialsAndFrame(benchmark::State& state)
+{
+    faceModes1To4To1(state, true, TimedTo::Frame);
+}
+BENCHMARK(BM_ViewFaceModes1To4To1WithMaterialsAndFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void opacity128(benchmark::State& state, TimedTo end)
 {
     GLWidget* view = sheetView(state);
     if (!view) return;
-    for (auto _ : state) view->changeOpacity(128);
+    for (auto _ : state) {
+        view->changeOpacity(128);
+        showFrame(view, end);
+    }
 }
+
+static void BM_ViewOpacity128(benchmark::State& state) { opacity128(state, TimedTo::Step); }
 BENCHMARK(BM_ViewOpacity128)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_ViewOpacity128AndFrame(benchmark::State& state) { opacity128(state, TimedTo::Frame); }
+BENCHMARK(BM_ViewOpacity128AndFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
